When the system refuses a thread while a ThreadPool is being constructed and some workers are already running, the whole program terminates, although those workers could do the job. Let the pool come up with the workers it could get, and log a warning that gives the started and the requested count. A refusal that the system reports as temporary deserves a few short retries first, so construction may then take slightly longer. If no worker at all can be started, the constructor should still throw to the caller. This matters on machines close to their thread or memory limit.

The constructor reserves room in workers_ and then starts one std::thread per requested worker in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop handles that. The outcome depends on how many workers already exist at that moment.

If the very first thread is refused, workers_ is empty, the exception leaves the constructor and the caller can catch it. If a later one is refused, the exception unwinds a half-built pool. The pool's own destructor does not run for an object whose constructor throws, so only the members are destroyed. workers_ then holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to react.

Take a request for 8 workers where the system refuses the sixth thread. Under the present loop 5 threads are running, the exception starts to unwind, and the program dies while workers_ is destroyed. Under the new code the sixth start is tried up to three times if the refusal is temporary. If it still fails, the constructor logs "ThreadPool: started 5 of 8 workers: " followed by the exception's text, and it returns a pool with 5 workers. With 8 requested and 8 granted, both versions start 8 threads and log nothing from the constructor.

One alternative is to stop and join the workers that did start and then rethrow. That would be correct, but it makes the caller give up a pool that works. The jobs come from one shared queue and any worker can take any of them, so fewer workers mean less parallelism, not lost jobs. WorkerCount reports the size of workers_, so it gives the real number without further work. I therefore prefer to keep what has started.

Zero workers is different. Such a pool would accept jobs and never run one, which is worse than an exception. So the handler rethrows when workers_ is empty, and the caller sees the same kind of failure as now. At that point there is no joinable thread in the vector, so unwinding is safe.

For the retry I look at the error code. std::errc::resource_unavailable_try_again is the condition the standard names for a system that lacks the resources for another thread, and it can clear quickly when other threads are just ending. Three attempts with a 10 millisecond pause between them add at most 20 milliseconds of pauses for one worker. Any other std::system_error is passed on at once, because waiting is unlikely to help. After a worker has finally been refused, the constructor does not go on to the remaining ones, since they would most likely meet the same limit and would only add more pauses.

Starting a thread can also fail with std::bad_alloc, because the callable has to be copied into memory that the new thread can reach. That is not a std::system_error, so it is not retried, but it leads to the same termination today. Catching std::exception around the loop covers both cases. The reserve call stays ahead of the try block. If it throws, no thread exists yet and the exception reaches the caller as before. Because the room is reserved, push_back does not reallocate, so a thread that has just started cannot be lost between its creation and its place in the vector.

The retry belongs in a small helper in an unnamed namespace, so the header stays as it is. WorkerLoop is a private static member, which the helper could not name, so the constructor builds the lambda and passes it in. The helper takes it by const reference, and std::thread makes its own copy on each attempt. Each worker therefore still holds its own shared_ptr to the shared state, which it needs if it outlives the pool. The constructor's local copy goes away when the constructor returns. The new code needs the chrono and system_error headers.

The existing test that compares WorkerCount with DefaultWorkerCount should hold wherever the system grants the threads. The refusal path is harder to pin down, because it needs a real limit on the process, for example a lowered thread limit in a child process on Linux. Such a test should request more workers than the limit allows, check that WorkerCount lies above zero and below the request, check that the warning is in the log history, and run a job to completion. A second case with no thread available should expect std::system_error from the constructor.

@@ -1,11 +1,40 @@
 #include "engine/net/thread_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How often one worker thread is tried while the system calls its refusal temporary, and the pause
+// between two attempts. Short, because the thread that constructs the pool waits for it.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+bool IsTemporaryRefusal(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread that runs a copy of body. Throws what std::thread threw once the attempts are used
+// up, or at once when trying again would not help.
+template <typename Body>
+std::thread StartThread(const Body& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (attempt == kStartAttempts || !IsTemporaryRefusal(e)) throw;
+    }
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+}
+
+}  // namespace
 
 size_t ThreadPool::DefaultWorkerCount() {
   return std::max<size_t>(2, std::thread::hardware_concurrency());
@@ -14,7 +43,17 @@
 ThreadPool::ThreadPool(size_t workers) {
   if (workers == 0) workers = DefaultWorkerCount();
   workers_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) workers_.emplace_back([shared = shared_] { WorkerLoop(shared); });
+  // Every thread gets its own copy of this, and with it its own share of the state.
+  const auto body = [shared = shared_] { WorkerLoop(shared); };
+  try {
+    while (workers_.size() < workers) workers_.push_back(StartThread(body));
+  } catch (const std::exception& e) {
+    // Without a single worker no job would ever run: that stays an error for the caller.
+    if (workers_.empty()) throw;
+    // Otherwise go on with the workers that did start. The exception must not leave the constructor
+    // here: it would destroy workers_ with joinable threads in it, which terminates the program.
+    Log::Warningf("ThreadPool: started {} of {} workers: {}", workers_.size(), workers, e.what());
+  }
 }
 
 ThreadPool::~ThreadPool() {
